Several value types deliberately leave part of their input out of an operation, and the tests near those operations do not hold them to it. The point transform ignores the fourth column, vector dot and cross products ignore W, a box includes its faces while a rectangle excludes its bottom edge, `IsEmpty` takes a caller's margin, and a flat target axis does not affect `FitInto`. A wrong implementation of any of these could still satisfy the neighbouring checks. Please pin these rules with small exact values, so that such a mistake fails here and not in rendering or picking.

The header of the value types states several rules about what an operation does not use. The affine transform of a `TPoint3D` does not use the fourth column, and `DotProduct` of a `TVector3D` covers X, Y and Z. `TBoundingBox::Contains` is inclusive, and `FitInto` leaves out axes where the target has no extent. The checks around these operations mostly use inputs for which the rule makes no difference, so I want inputs for which the right and the wrong reading give different numbers.

The row-vector checks show this well. Here (1, 1, 1, 1) times `t` gives (2, 3, 4, 1), so W stays 1. If the `TPoint3D` operator divided by W, it would divide by 1, and a check against `t` would still see (2, 3, 4). I copy `t`, set `m34` to -1 and `m44` to 0, and transform the point (1, 1, 1) again. The stated rule still gives (2, 3, 4), whereas a perspective divide would give (-2, -3, -4).

With the same matrix I also check the path that does use the fourth column. The vector (1, 1, 1) with its default W of 1 becomes (2, 3, 4, -1), because W is 1 * -1 + 1 * 0. `ToPoint3D` on that result then gives (-2, -3, -4), since the size of W is well above the 0.0001 limit. A caller who wants the divide has to ask for it, and seeing both results side by side makes that clear. I prefer this small matrix to `CreatePerspectiveFovRH`, because its small integers allow exact comparison.

For vectors, the neighbouring check says that `Length` runs over all four components, so it is easy to assume that the products do too. With (1, 2, 3, 4) and (5, 6, 7, 8), the three-component dot product is 38, and including W would add 32 and give 70. For the cross product I give the operands W values of 5 and 7 and expect (0, 0, 1, 1). That shows both that the incoming W values are ignored and that the result is a position with W equal to 1.

`Truncate` belongs next to these, because it is the counterpart of `ToPoint3D`. The existing check turns (2, 4, 6, 2) into (1, 2, 3) by dividing by W. I use the same vector for `Truncate` and expect (2, 4, 6), so the two functions cannot be exchanged unnoticed. I place it directly before the homogeneous-point checks, where a reader can compare the two.

A box gets its own test, because containment and the emptiness margin both concern what counts as being inside it or having an extent. For a box from (0, 0, 0) to (1, 2, 4), both corners have to be inside, and between them they touch all six faces. Then three points each leave the box along one axis: X at 1.5, Y at -0.5 and Z at 4.5. Because only one coordinate is outside each time, an implementation that skips an axis fails on that row. The coordinates are printed on failure, as the table has no names.

The margin of `IsEmpty` defaults to 0.0001, and a side has to exceed the margin, not merely reach it. For the box above the shortest side is 1, so a margin of 0.5 leaves it non-empty and a margin of exactly 1 makes it empty. A box 0.0001 high is empty by default but not with a margin of 0. An implementation that ignored the argument would fail on the margin of 1 and again on the thin box with a margin of 0. The default box has no extent at all, so it has to stay empty even with a margin of 0.

For `FitInto`, the neighbouring case is a source box without extent, where the ratio is 1. The opposite case is a target without extent on one axis. I fit the 2 x 4 x 8 box into a target that is 1 x 1 and flat along Z. X and Y give ratios of 2 and 4, so the result has ratio 4 and extends from (-0.25, -0.5, -1) to (0.25, 0.5, 1). Dividing by the zero depth would produce an infinite ratio instead. The result sticks out along Z, which is the consequence of keeping the proportions, and the comment says so.

For the rectangle, the present lines check the top left corner and a point on the right edge, but not the bottom edge. The rectangle ends at y = 4, so (3, 3.5) has to be inside and (3, 4) outside. I also ask the rectangle directly below for (3, 4), and it has to contain that point. This is the reason the existing comment gives for the half-open rule, applied to a pair stacked vertically.

Every expected value follows from the documented rules, and the coordinates are small, so exact comparison is safe wherever I use it. `DotProduct` keeps `EXPECT_FLOAT_EQ`, which the file already uses for scalar results such as `Length`. No existing check needs a looser tolerance or a different value. I could gather all of this in one new test, but keeping the vector, matrix and rectangle cases beside their neighbours lets each rule be read together with the behaviour it contrasts with.

@@ -211,6 +211,15 @@
   // A direction (W = 0) ignores the translation; the full row product uses the fourth column.
   EXPECT_EQ(TVector3D(1, 1, 1, 0) * t, TVector3D(1, 1, 1, 0));
   EXPECT_EQ(TVector3D(1, 1, 1, 1) * t, TVector3D(2, 3, 4, 1));
+  // A fourth column of (0, 0, -1, 0) puts minus Z into W, as a perspective matrix does. A point
+  // does not use that column, so it is moved as before and nothing is divided.
+  TMatrix3D projective = t;
+  projective.m34 = -1, projective.m44 = 0;
+  EXPECT_EQ(TPoint3D(1, 1, 1) * projective, TPoint3D(2, 3, 4));
+  // The full row product keeps W = 1 * -1 + 1 * 0 = -1; the divide is a separate step.
+  const TVector3D clip = TVector3D(1, 1, 1) * projective;
+  EXPECT_EQ(clip, TVector3D(2, 3, 4, -1));
+  EXPECT_EQ(clip.ToPoint3D(), TPoint3D(-2, -3, -4));
   // Positive quarter turns run X to Y, Y to Z and Z to X; the three checks together fix the sign
   // of every rotation factory.
   const TMatrix3D rz = TMatrix3D::CreateRotationZ(kPi / 2), rx = TMatrix3D::CreateRotationX(kPi / 2),
@@ -351,6 +360,12 @@
   // Length over all four components.
   EXPECT_FLOAT_EQ(TVector3D(1, 2, 2, 4).Length(), 5);
   EXPECT_EQ(TVector3D(0, 0, 0, 0).Normalize(), TVector3D(0, 0, 0, 0));
+  // Unlike Length, the products leave W out: 1*5 + 2*6 + 3*7 = 38, and W would add another 32.
+  EXPECT_FLOAT_EQ(TVector3D(1, 2, 3, 4).DotProduct(TVector3D(5, 6, 7, 8)), 38);
+  // The 5 and 7 do not enter the cross product, whose own W is 1.
+  EXPECT_EQ(TVector3D(1, 0, 0, 5).CrossProduct(TVector3D(0, 1, 0, 7)), TVector3D(0, 0, 1, 1));
+  // Truncate drops W without dividing; ToPoint3D below halves the same vector.
+  EXPECT_EQ(TVector3D(2, 4, 6, 2).Truncate(), TPoint3D(2, 4, 6));
   // The homogeneous point: divided by W unless |W| <= 0.0001.
   EXPECT_EQ(TVector3D(2, 4, 6, 2).ToPoint3D(), TPoint3D(1, 2, 3));
   // 0.0001 itself still counts as too small, so the coordinates come back undivided; dividing
@@ -401,6 +416,36 @@
   EXPECT_EQ(a.Intersect(TBoundingBox(0.5f, 0.5f, 0.5f, 2, 2, 2)), TBoundingBox(0.5f, 0.5f, 0.5f, 1, 1, 1));
 }
 
+TEST(Types3DBoundingBox, ContainsItsFacesAndTakesAnEmptinessMargin)
+{
+  struct Case {
+    TPoint3D p;
+    bool inside;
+  };
+  const TBoundingBox box(0, 0, 0, 1, 2, 4);
+  // All six faces belong to the box, unlike the right and bottom edges of a TRectF. The points
+  // outside leave it along one axis each, so an axis that is not tested shows up.
+  const Case cases[] = {
+      {{0.5f, 1, 2}, true},
+      {{0, 0, 0}, true},  // the minimum corner
+      {{1, 2, 4}, true},  // the maximum corner
+      {{1.5f, 1, 2}, false},
+      {{0.5f, -0.5f, 2}, false},
+      {{0.5f, 1, 4.5f}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.X << " " << c.p.Y << " " << c.p.Z;
+  // Every side has to exceed the margin. The shortest is 1, so a margin of exactly 1 makes the box
+  // empty.
+  EXPECT_FALSE(box.IsEmpty(0.5f));
+  EXPECT_TRUE(box.IsEmpty(1));
+  // Flat by the default margin, but not when any extent at all is enough.
+  const TBoundingBox thin(0, 0, 0, 1, 0.0001f, 1);
+  EXPECT_TRUE(thin.IsEmpty());
+  EXPECT_FALSE(thin.IsEmpty(0));
+  EXPECT_TRUE(TBoundingBox().IsEmpty(0));
+}
+
 TEST(Types3DBoundingBox, FitIntoScalesByTheLargestRatioAndCentres)
 {
   float ratio = 0;
@@ -420,6 +465,11 @@
   // All three size ratios would be 0 here, so 1 is reported instead and a caller can still divide
   // by it.
   EXPECT_EQ(ratio, 1);
+  // This target has no extent along Z, so only X and Y of the 2 x 4 x 8 box count: 2 / 1 and 4 / 1.
+  // Z is divided by the same 4 and sticks out of the target on both sides.
+  const TBoundingBox flat(-0.5f, -0.5f, 0, 0.5f, 0.5f, 0);
+  EXPECT_EQ(box.FitInto(flat, ratio), TBoundingBox(-0.25f, -0.5f, -1, 0.25f, 0.5f, 1));
+  EXPECT_EQ(ratio, 4);
 }
 
 // ----------------------------------------------------------------------------------------- colours
@@ -483,6 +533,10 @@
   // by side do not both claim a point on their shared edge.
   EXPECT_TRUE(r.Contains(TPointF(1, 2)));
   EXPECT_FALSE(r.Contains(TPointF(5, 3)));
+  // The bottom edge at y = 4 is left out as well; it belongs to the rectangle directly below.
+  EXPECT_TRUE(r.Contains(TPointF(3, 3.5f)));
+  EXPECT_FALSE(r.Contains(TPointF(3, 4)));
+  EXPECT_TRUE(TRectF(1, 4, 5, 6).Contains(TPointF(3, 4)));
   EXPECT_TRUE(TRectF(1, 1, 1, 5).IsEmpty());
   float ratio = 0;
   // The ratios are 4/2 = 2 and 2/2 = 1. The larger wins, and the resulting 2 x 1 rectangle is
